In the simple timer dialog, text typed wrongly into a date row or a period field still blocks OK after the user picks a mode that greys that field out. The message complains about a field that can no longer be corrected, which is especially confusing with a screen reader. Once such a field goes out of use, wrong text in it should give way to the value the timer had when the dialog opened, and OK should work. With the weekly check on, this applies to year, month and day. Correctly typed entries stay, and editable fields are still checked.

The fault lies between two functions that each look reasonable alone. confirm parses both date rows and both period fields before it writes anything, and its own comment says that this happens whatever modes are chosen, including fields that are disabled. updateEnabling decides which fields are editable, but on those fields it only calls setEnabled and never looks at the text. So unusable text survives in a greyed field, and confirm then refuses it.

Take a timer whose stored stop date is 2016/10/31 9:05. The user chooses to stop at a set time, types 13 into the month, changes their mind and chooses no automatic stop. The row still holds 2016, 13, 31, 9 and 5. On OK, parseDateFields gets month 13, which makes no date, and refuse shows 録音停止日時が正しく入力されていません. The only way out is to choose the old mode again, repair a date that nobody wants, and switch back, or to cancel.

The period fields behave the same way. If the hours read abc when the period choice is dropped, updateEnabling greys the field, readWholeField still fails in confirm, and the user gets 録音時間が正しく入力されていません for a period that the chosen mode does not use.

The most direct cure would be to make confirm skip whatever the modes do not use. I decide against it for two reasons. confirm writes start, stop, hours and minutes back to timer_ together, so each skipped field would need a separate rule for what to store. It would also leave the bad text on show in a greyed field. Today a valid date in an unused row is stored on OK, and I want to keep that.

So I prefer to deal with the bad text at the moment its field goes out of use. updateEnabling runs after fill and after every user click on a radio button or on the weekly check, which is exactly when this can happen. At its end, a date row that is out of use and does not parse goes back to the date in timer_, and a period field that is out of use and does not parse goes back to its stored number. confirm keeps its checks, their order and their messages.

timer_ is the right source for these values. confirm assigns its members only after all the checks have passed, so while the user is still choosing modes it holds what the dialog opened with. confirm also allows for timer_ being null, so updateEnabling has to do the same: without a timer there is nothing to restore, and it returns once the enabling is done.

In the first example, choosing no stop now finds that the row does not parse and writes 2016, 10, 31, 9 and 5 into it. OK then passes the stop check and stores the same date to the minute. If the user had typed 11 instead of 13, the row would read as 30 or 31 November depending on the day: with day 30 it parses and stays as typed, while with day 31 it is no date and goes back to the stored one. I restore the whole row rather than guess which field is at fault.

The weekly check needs its own treatment, because it takes only year, month and day out of use while hour and minute stay editable. Suppose the stored start is 2016/10/31 20:10 and the user types day 32 and hour 21, then turns weekly on. The check on the first three fields fails, so they return to 2016, 10 and 31, and the hour keeps 21. For this check I take the time as 0:00, so a bad hour does not disturb a good date. A bad hour still makes confirm refuse, which is right because the user can correct it.

If the start is not at a set time, the whole start row is out of use whether weekly is checked or not, so that case has to come first and cover all five fields. The conditions I use, atTime, weekly, stopAtTime and period, are local to updateEnabling. For the period, the same value visibly drives setEnabled; the date rows probably follow the other three in the same way, and I have to check that they match.

Since fill also ends in updateEnabling, I want that pass to leave a freshly filled dialog alone. It does: a restored field gets the same text that fill has just put there, because both go through one helper that splits the date and writes the fields. A stored value that does not parse is therefore shown unchanged, and confirm treats it as it does now. Sharing the helper also removes the parallel startParts and stopParts arrays from fill.

The test for whether a row is usable should be the very one that confirm applies, or the two could drift apart. I therefore put the reading of a date row into one function and let both confirm and the restoring use it. With a count of 5 it passes the five texts to parseDateFields, just as the two long calls in confirm do, so confirm's results for any given text stay the same. The period fields already share readWholeField.

A test should open the dialog with known dates, type an impossible month into the stop row, click another stop choice, and expect the stored five numbers, no message and an accepted OK. The same belongs to the period fields and to the weekly check, where a typed hour must survive. Two more cases guard the limits: a valid date in a row that goes out of use is kept and stored, and a bad date in a row still in use is refused with the present message.

@@ -3,9 +3,9 @@
  * start and stop dates, a period, and weekly days. editTimer sets timer_, loads the setting
  * through fill and runs exec. On OK, confirm validates every field and writes the setting back
  * through timer_. updateEnabling holds the rules linking the start choice to the allowed stop
- * choices and to which fields are editable. It runs after fill and after every user click on a
- * radio button or on the weekly check. Focus on radio buttons and fields is spoken through
- * speakFocus.
+ * choices and to which fields are editable, and it puts stored values back into disabled fields
+ * whose text does not parse. It runs after fill and after every user click on a radio button or on
+ * the weekly check. Focus on radio buttons and fields is spoken through speakFocus.
  */
 #include "ui/timer/frmTimer.h"
 
@@ -38,6 +38,45 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// In the functions below, count is 5 for a whole date row (year to minute) or 3 for its year,
+// month and day alone.
+void showDateFields(QLineEdit* const fields[5], int count, double date)
+{
+    const DateParts d = splitDate(date);
+    const int parts[5] = {d.year, d.month, d.day, d.hour, d.minute};
+    for (int i = 0; i < count; ++i) {
+        fields[i]->setText(number(parts[i]));
+    }
+}
+
+// Fields beyond count are read as 0, so a count of 3 checks the date at 0:00.
+bool readDateFields(QLineEdit* const fields[5], int count, double& date)
+{
+    std::string text[5] = {"0", "0", "0", "0", "0"};
+    for (int i = 0; i < count; ++i) {
+        text[i] = fields[i]->text().toStdString();
+    }
+    return parseDateFields(text[0], text[1], text[2], text[3], text[4], date);
+}
+
+// Shows the stored date again when the typed text makes no date.
+void restoreDateFields(QLineEdit* const fields[5], int count, double stored)
+{
+    double typed = 0;
+    if (!readDateFields(fields, count, typed)) {
+        showDateFields(fields, count, stored);
+    }
+}
+
+// Shows the stored number again when the typed text is no whole number.
+void restorePeriodField(QLineEdit* field, std::int32_t stored)
+{
+    std::int32_t typed = 0;
+    if (!readWholeField(field, typed)) {
+        field->setText(number(stored));
+    }
 }
 
 
@@ -207,14 +246,8 @@
     // after a period, which matches the numbers confirm writes.
     QRadioButton* stop[3] = {optRecStopNone, optRecStopAtTime, optRecStopPeriod};
     stop[timer.recStopMode >= 0 && timer.recStopMode <= 2 ? timer.recStopMode : 0]->setChecked(true);
-    const DateParts s = splitDate(timer.recStartDate);
-    const DateParts e = splitDate(timer.recStopDate);
-    const int startParts[5] = {s.year, s.month, s.day, s.hour, s.minute};
-    const int stopParts[5] = {e.year, e.month, e.day, e.hour, e.minute};
-    for (int i = 0; i < 5; ++i) {
-        txtRecStart[i]->setText(number(startParts[i]));
-        txtRecStop[i]->setText(number(stopParts[i]));
-    }
+    showDateFields(txtRecStart, 5, timer.recStartDate);
+    showDateFields(txtRecStop, 5, timer.recStopDate);
     txtPeriodHour->setText(number(timer.periodHour));
     txtPeriodMinute->setText(number(timer.periodMinute));
     chkWeekly->setChecked(timer.useWeeklyTimer);
@@ -225,7 +258,8 @@
 // With start "none", the stop can be "none" or "at time", and "period" is forced to "none". With
 // next startup, the stop can be "none" or "period", and "at time" is forced to "none". Every
 // startup and start at time both force "period". For example, choosing start at time with stop
-// "none" checks period and disables the other two stop choices.
+// "none" checks period and disables the other two stop choices. Fields that end up disabled with
+// text that confirm would refuse go back to the values in timer_.
 void frmTimer::updateEnabling()
 {
     // What the start allows of the stop, and the choice forced on it.
@@ -270,6 +304,24 @@
                                                       lblPeriodMinute_}) {
         w->setEnabled(period);
     }
+
+    // The user cannot correct a disabled field, so wrong text must not stay there and block OK.
+    if (!timer_) {
+        return;
+    }
+    if (!atTime) {
+        restoreDateFields(txtRecStart, 5, timer_->recStartDate);
+    } else if (weekly) {
+        // Hour and minute are still editable here and stay as typed.
+        restoreDateFields(txtRecStart, 3, timer_->recStartDate);
+    }
+    if (!stopAtTime) {
+        restoreDateFields(txtRecStop, 5, timer_->recStopDate);
+    }
+    if (!period) {
+        restorePeriodField(txtPeriodHour, timer_->periodHour);
+        restorePeriodField(txtPeriodMinute, timer_->periodMinute);
+    }
 }
 
 // Uses only the whole-day part of the clock, plus 0 for Today or 1 for Tomorrow.
@@ -291,17 +343,14 @@
     if (chkWeekly->isChecked() && optRecStartAtTime->isChecked() && mask == 0) {
         return refuse("曜日を一つ以上チェックしてください");
     }
-    auto text = [](QLineEdit* const fields[5], int i) { return fields[i]->text().toStdString(); };
     double start = 0;
     double stop = 0;
     // Both date rows and the period are parsed whatever modes are chosen, including fields that
-    // are disabled.
-    if (!parseDateFields(text(txtRecStart, 0), text(txtRecStart, 1), text(txtRecStart, 2), text(txtRecStart, 3),
-                         text(txtRecStart, 4), start)) {
+    // are disabled. updateEnabling has already replaced wrong text typed into those.
+    if (!readDateFields(txtRecStart, 5, start)) {
         return refuse("録音開始日時が正しく入力されていません");
     }
-    if (!parseDateFields(text(txtRecStop, 0), text(txtRecStop, 1), text(txtRecStop, 2), text(txtRecStop, 3),
-                         text(txtRecStop, 4), stop)) {
+    if (!readDateFields(txtRecStop, 5, stop)) {
         return refuse("録音停止日時が正しく入力されていません");
     }
     std::int32_t hours = 0;
